Both list models, for class sessions and for available exams, return nothing for Qt's standard accessible description role. A screen reader therefore gets no description of a row: not the teacher, the start time or the live state of a session, nor the subject, teacher, question count or unfinished attempt of an exam.

Each row should give those details as one readable line under `Qt::AccessibleDescriptionRole`, and as `accessibleDescription` for delegates that use role names. Names and subjects from the server must keep their own text direction, and empty details must leave no stray separator. Existing roles keep their values.

Both `data()` functions answer a fixed set of roles and end in `default: return {};`. `Qt::AccessibleDescriptionRole` has no case in either switch, so it reaches that default and yields a null `QVariant`. Qt's item views fill a cell's accessible name from the accessible text role, falling back to the display role, and take its accessible description from the accessible description role. With these models that description is always empty.

The missing details already exist in the models, as separate roles such as `IsLiveRole` and `AttemptIdRole`. A custom delegate can ask for such roles and paint them, but assistive technology does not know them, because their numbers start after `Qt::UserRole`. A sighted user can see that a lesson is running or that an exam has an unfinished attempt, while a screen reader user has to open the row to find out.

I answer the description role and leave `Qt::AccessibleTextRole` unanswered. The accessible name then keeps falling back to the display text, which is a good short name for a row, and the details follow as a description. Putting everything into the name would make each row long to listen to while moving through the list, and it could disturb code that finds a row by its name. A tooltip role would also carry the text, but it would make the views show popups that nobody asked for.

The models are the right place for this rather than each screen. The student home page builds both models and the teacher dashboard builds the session model too, so one answer in `data()` serves them all. The text is computed on request from the row's own record, so it needs no new member and no extra notification: whatever tells a view that a row has changed covers the description as well.

For a session, the live state comes first, because it is what the user most likely acts on, followed by the teacher's name and the start time. Take a live session with `teacherName` "Teacher A" and a start of 1 March 2025 at 16:30. Today the description role gives a null `QVariant`. With the new case it gives "مباشر الآن, Teacher A, 2025-03-01 16:30", with invisible isolate marks around the name and the time. The same session when it is not live gives only the name and the time.

For an exam, the parts are subject, teacher, question count and, when `attemptId` holds a value, a remark that an unfinished attempt exists. An exam in "Physics" by "Teacher A" with `questionCount` 10 and no attempt gives a null `QVariant` today, and afterwards "Physics, Teacher A, عدد الأسئلة: 10". If `attemptId` is "a1", the line also ends with "توجد محاولة غير مكتملة". The id itself stays out of the text, since it means nothing to a listener. `AttemptIdRole` goes on returning the id or a null `QVariant` as before.

Subjects and names come from outside and can be written in either direction, so each goes through `isolate`, as does the formatted time, whose digits and dashes could otherwise be reordered inside an Arabic line. `isolate` keeps an empty value empty, so I can drop empty parts after wrapping them and before joining. Without that step, an exam with an empty teacher name would read "Physics, , عدد الأسئلة: 10". `QStringList::removeAll(QString())` is enough here, because a null `QString` compares equal to an empty one.

The time uses the fixed pattern "yyyy-MM-dd HH:mm". `QDateTime::toString` with a pattern formats in the C locale, so the digits are Latin, which matches how the application writes its numbers; `arg(int)` with a plain `%1` does the same for the question count. A localized short format might produce other digits depending on the system. The count is phrased as a label followed by a number, which avoids plural forms, and Arabic has several of those.

The fixed words go through each model's `tr`, with Arabic source texts, as the existing default teacher name does. That makes three new source texts. Until the translation catalogues contain them, other interface languages will show the Arabic wording, so the catalogues still have to be checked. Both `roleNames()` functions also gain an `accessibleDescription` entry, because Qt's base names do not include this role and a delegate that works by role name could not reach it otherwise.

A test should build both models on a hub with known records and compare the description of a live and a non-live session, and of an exam with and without an attempt. It should also cover an empty teacher name, to pin down that no doubled separator appears, and a subject in the other direction, to pin down the isolate marks. Finally, it should check that `accessibleDescription` is among the role names and that the accessible text role still returns a null `QVariant`.

@@ -3,11 +3,53 @@
  * own copy of the hub's list, so rows stay stable between notifications. When the hub signals a
  * change, the copy is compared with the hub's list and replaced inside a model reset only if they
  * differ. The hub is held by reference and must outlive the models' use of it.
+ *
+ * Beside its single fields, each row also describes itself in one line of text for screen readers,
+ * under Qt's standard accessible description role. The row's display text stays its accessible name.
  */
 #include "features/live_classroom/models/class_session_list_model.h"
 
 #include "core/utils/bidi_text.h"
 #include "features/live_classroom/state/sessions_hub_provider.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts of a description as one line. Empty parts are left out, so that no separator stands
+// beside nothing.
+QString joinDescription(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a listener needs to choose a session, beyond its heading: whether it runs now, who teaches
+// it and when it starts.
+QString describeSession(const ClassSessionModel& session) {
+    QStringList parts;
+    if (session.isLive)
+        parts << ClassSessionListModel::tr("مباشر الآن");
+    parts << isolate(session.teacherName);
+    // A fixed pattern is formatted in the C locale, which keeps the digits Latin. The isolate keeps
+    // date and time in order inside a right-to-left line.
+    parts << isolate(session.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return joinDescription(parts);
+}
+
+// What a listener needs to choose an exam, beyond its title. The attempt's id says nothing to a
+// user, so only its existence is told.
+QString describeExam(const AvailableExam& exam) {
+    QStringList parts;
+    parts << isolate(exam.subject);
+    parts << isolate(exam.teacherName);
+    // A label before the number needs no plural forms.
+    parts << AvailableExamListModel::tr("عدد الأسئلة: %1").arg(exam.questionCount);
+    if (exam.attemptId)
+        parts << AvailableExamListModel::tr("توجد محاولة غير مكتملة");
+    return joinDescription(parts);
+}
+
+} // namespace
 
 ClassSessionListModel::ClassSessionListModel(SessionsHubProvider& hub, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,6 +105,9 @@
         return session.agoraChannel.value_or(QString());
     case ProgramIdRole:
         return session.programId.value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        // Views hand this to assistive technology, which does not know the roles added here.
+        return describeSession(session);
     default:
         return {};
     }
@@ -80,6 +125,8 @@
     names.insert(IsLiveRole, "isLive");
     names.insert(AgoraChannelRole, "agoraChannel");
     names.insert(ProgramIdRole, "programId");
+    // A standard role, but not among the base names.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -124,6 +171,8 @@
         // The null QVariant lets a view tell an exam without an attempt from one whose attempt id
         // is text.
         return exam.attemptId ? QVariant(*exam.attemptId) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return describeExam(exam);
     default:
         return {};
     }
@@ -137,5 +186,6 @@
     names.insert(TeacherNameRole, "teacherName");
     names.insert(QuestionCountRole, "questionCount");
     names.insert(AttemptIdRole, "attemptId");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
